Deconvolution layers of type DT_F32_8Q are not handled as int8 layers. Their output is requested as, and their bias described as, DT_F32_8Q, which names a kind of layer and not an element type. DT_F16_8Q layers already get a DT_I8 output and a DT_F16 bias, but they ignore feature scales that ask for a floating-point result. DT_F32_8Q layers should get a DT_I8 output and a DT_F32 bias. For both types, a last feature-scale list that begins with -2 should give an output in the layer's floating-point type. Other layer types must keep their present types.

The data types include two values that describe a layer rather than a tensor: DT_F16_8Q and DT_F32_8Q. Both mean that the products are computed in int8 while the remaining values stay in floating point. Deconvolution knows only the first. In infer_output_tensors_size, targetType becomes DT_I8 when this->dt is DT_F16_8Q and is this->dt in every other case. In build_weight_descs, biasDt follows the same pattern with DT_F16.

For a DT_F32_8Q layer both conditions are false, so the layer's type goes straight through. deconvolution_infer_output_size is asked for an output of type DT_F32_8Q, and the bias descriptor is built with DT_F32_8Q as its element type. The comment above targetType already gives the reason why this is wrong: such a type describes a layer with int8 products, not a tensor. The rule is right, but it is written for one of the two types.

Take a DT_F32_8Q layer whose output has n=1, c=8, h=20, w=1, which is 160 elements. Today the requested type is DT_F32_8Q, whose element size in the type table is 4 bytes, so a descriptor of that type counts 640 bytes. With DT_I8 it counts 160 bytes. The size is the smaller issue, because any later operator that switches on the element type meets a value that it probably has no case for.

The bias of the same layer with 8 outputs takes 32 bytes under either name, because DT_F32_8Q and DT_F32 both count 4 bytes per element. Nothing that compares sizes would therefore notice the wrong type. Only code that looks at the type would, and it would find DT_F32_8Q where the values are plain DT_F32. That makes the bias half of the problem easy to miss, so it needs its own check in a test.

The second gap concerns both int8 types. The operator base class has set_quantised_product_output_type, which gives such a layer's output its float type when the first value of the last feature-scale list is -2, and DT_I8 otherwise. The shape inference here settles on DT_I8 from the layer type alone and never consults the scales. A DT_F16_8Q deconvolution whose last list begins with -2 therefore still announces an int8 output.

With the 160-element shape again, that DT_F16_8Q layer is described today as DT_I8 with 160 bytes. After the change its output is DT_F16 with 320 bytes. Without the -2 it stays DT_I8 with 160 bytes, exactly as now. A DT_F32_8Q layer with the -2 ends at DT_F32 with 640 bytes, which is the old byte count but now under a type that a tensor can really have.

I call the base-class method instead of reading featureScale here. The -2 convention belongs to the operator interface, and a second copy of the comparison could drift from the first. The method also covers a missing or empty scale list, since its stated rule falls back to DT_I8. Reading the list directly would need its own handling for those cases.

The order of the two steps matters. The front-end still computes the shape with DT_I8 as the target for either int8 type, and the scales are applied to outTensors[0] right after that. A DT_F16_8Q layer without the float request therefore makes the same front-end call as today. The alternative is to work out the float type first and pass it in, but that would duplicate the rule which I want to leave in the base class.

The call also has to come before the branch for three-dimensional inputs. That branch reads the descriptor back from outTensors[0], so it picks up whatever type has been settled by then. If the call came after it, the type would have to be changed on a descriptor that has already been reshaped, which should work but is harder to follow. I extend the comment there to say that the type is kept.

I guard the call with the same boolean that selects DT_I8. The base-class method leaves other layer types alone, so the guard is not strictly needed. It does make it plain at the call site that DT_F32 and DT_F16 layers take no new path: their targetType is still this->dt and nothing changes the output's type afterwards.

For the types themselves I want two small file-local functions. multiplies_in_int8 answers whether a layer type is one of the two, and float_type_of_layer maps DT_F16_8Q to DT_F16 and DT_F32_8Q to DT_F32 and returns any other type unchanged. Adding a second comparison to each existing conditional would also work, but the bias would then need a nested conditional, and the list of int8 types would again be spelled out in two places. Static functions need no declaration elsewhere.

I leave the filter's type alone. When the weight record holds no bytes, the filter takes the layer's type, and that includes DT_F16_8Q today. The algorithm search takes its target type from the filter's descriptor, so DT_F32_8Q there is probably how the front-end learns that int8 products are wanted. Turning it into DT_F32 could silently select a floating-point algorithm, so the comment should say that this case is deliberate.

What this does not settle is whether the kernels compute every combination. Whether a given processor kind has an int8 deconvolution, and whether it can store floating-point results, is decided behind the front-end and still has to be checked there. If a combination is missing, the run most likely ends in a failed status check. Correct descriptors are needed first in any case.

A test should infer the output of a DT_F32_8Q layer without scales and expect DT_I8, then assign scales whose last list begins with -2 and expect DT_F32. The same pair for DT_F16_8Q should give DT_I8 and DT_F16. One case should use a three-dimensional input, to pin that the type survives the return to three dimensions. After build_weight_descs the bias should be DT_F32 for DT_F32_8Q and DT_F16 for DT_F16_8Q, and a plain DT_F32 layer should keep DT_F32 for both its output and its bias.

@@ -1,5 +1,26 @@
 // The member functions of Deconvolution and DeconvolutionCPU declared in deconvolution.hpp and deconvolution_cpu.hpp.
 #include "deconvolution_cpu.hpp"
+
+// True for the two layer types that compute their products in int8. They name a kind of layer, so
+// neither the output nor the bias of such a layer may carry them as an element type.
+static bool multiplies_in_int8(DataType layerType)
+{
+    return layerType == DT_F16_8Q || layerType == DT_F32_8Q;
+}
+
+// The type of the values that a layer keeps in floating point: DT_F16 for DT_F16_8Q and DT_F32 for
+// DT_F32_8Q. A layer without int8 products has one type for everything, which is returned as it is.
+static DataType float_type_of_layer(DataType layerType)
+{
+    switch (layerType) {
+        case DT_F16_8Q:
+            return DT_F16;
+        case DT_F32_8Q:
+            return DT_F32;
+        default:
+            return layerType;
+    }
+}
 
 // Runs a transposed convolution whose filter is first described, then transformed for a chosen
 // algorithm, then used by each run. build_weight_descs() must come before
@@ -7,6 +28,11 @@
 // this->alg must be settled before transform_filter(), infer_tmp_bytes() and run(), which pass it
 // on. Three-dimensional inputs are handled as four-dimensional ones, and the output shape is
 // turned back to three dimensions.
+//
+// Layers of type DT_F16_8Q and DT_F32_8Q multiply in int8. Their output is DT_I8, or the layer's
+// floating-point type when the last feature-scale list begins with -2, and their bias always has
+// that floating-point type. The feature scales must therefore be set before
+// infer_output_tensors_size().
 Deconvolution::Deconvolution(DataType dataType, ConvolutionParamSpec paramSpec, ActivationParamSpec activationParam)
 {
     this->dt = dataType;
@@ -41,13 +67,21 @@
     this->groupChannels = (this->p.group == 0) ? 0 : ic / this->p.group;
     Tensor filterTensor(CPUMem);
     filterTensor.resize(this->filter_desc(this->dt));
-    // DT_F16_8Q describes a layer with int8 products, not a tensor, so the output is asked for as
-    // DT_I8.
-    DataType targetType = (this->dt == DT_F16_8Q) ? DT_I8 : this->dt;
+    // DT_F16_8Q and DT_F32_8Q describe a layer with int8 products, not a tensor, so the output is
+    // asked for as DT_I8.
+    bool int8Products = multiplies_in_int8(this->dt);
+    DataType targetType = int8Products ? DT_I8 : this->dt;
     CHECK_STATUS(
         deconvolution_infer_output_size(&inputTensor, filterTensor, p, outTensors[0], targetType, &this->archInfo));
+    // The feature scales can ask an int8 layer for a floating-point output: a last list that begins
+    // with -2 turns DT_I8 into DT_F16 or DT_F32. This comes before the rank is changed below, which
+    // starts from the descriptor settled here.
+    if (int8Products) {
+        this->set_quantised_product_output_type(outTensors[0]);
+    }
     // The result is brought back to the rank of the input by leaving out the width. An output of
-    // n=1, c=8, h=20, w=1 becomes the dimensions 20, 8, 1, innermost first.
+    // n=1, c=8, h=20, w=1 becomes the dimensions 20, 8, 1, innermost first. Its element type is
+    // kept.
     if (inTensors[0]->get_desc().nDims == 3) {
         TensorDesc outputDesc = outTensors[0]->get_desc();
         DataType odt;
@@ -120,14 +154,16 @@
 Status DeconvolutionCPU::build_weight_descs()
 {
     // The type named by the weight record counts only if the record holds bytes; otherwise the
-    // filter has the layer's type.
+    // filter has the layer's type. That holds for DT_F16_8Q and DT_F32_8Q too, because
+    // infer_forward_algorithm() takes the target type of its search from this descriptor.
     DataType filterDt = (this->weightSpec.weight_bytes != 0) ? this->weightSpec.mdt : this->dt;
     CHECK_REQUIREMENT(filterDt != DT_BIN01 && filterDt != DT_BIN11);
     Tensor filter(CPUMem);
     filter.resize(this->filter_desc(filterDt));
     this->weightTensors = std::vector<Tensor>{filter};
-    // The bias stays in floating point when the layer multiplies in int8.
-    DataType biasDt = (this->dt == DT_F16_8Q) ? DT_F16 : this->dt;
+    // The bias stays in floating point when the layer multiplies in int8: DT_F16 for DT_F16_8Q and
+    // DT_F32 for DT_F32_8Q.
+    DataType biasDt = float_type_of_layer(this->dt);
     Tensor bias(CPUMem);
     bias.resize(tensor1df(biasDt, DF_NCHW, this->p.num_outputs));
     this->biasTensors = std::vector<Tensor>{bias};
